The name method tests check what each call returns, but not how many requests it sends to the node. Listing the names, looking one up, verifying a signature and encrypting or decrypting run often, and each request is a round trip. A client that followed the name list with a lookup per name would return the right values and still pass.

The tests should fix the number of requests for these calls, including failed lookups, a malformed list and refused decryptions. They should also read a directory of a few hundred names and compare its keys.

The expensive part of these methods is the round trip to the node. Decoding a record or a boolean verdict is cheap next to an HTTP exchange, so the performance property worth protecting is the number of requests per call. The client's header says that each node method sends one request, with the name update as the exception. The assertions at the places I touch look only at results, so they cannot notice when that stops being true.

The file holds tests, so there is no production loop here to speed up. The nearest useful work is to make a slowdown fail. Timing assertions are a poor tool for that, because they depend on the machine and its load. A request count is exact and repeatable, and it is the quantity that grows when someone writes a wasteful client.

The fake node already records the method of every JSON-RPC request it receives, in order, and exposes that record through `calls()` and `call_count()`. The wallet shortcuts, such as seeding a phrase, bypass HTTP and are not logged. Setup therefore leaves no trace, and a test can compare the log with what its own client calls should have sent. I need no counter in the client and no new helper.

The clearest risk is the name list. Suppose `bitnames()` fetched the hashes and then called `bitname_data` for each of them. With 200 registered names that is 201 requests instead of one, and the returned entries would be identical. `TheNameListIsReadWhole` works with scripted replies of at most two elements, and its last assertion concerns only the error text, so it says nothing about that cost.

I therefore want a test with a real directory. `register_names` puts many names on the chain in one block, which keeps the setup cheap compared with reserving and registering each name. With names from `name0` to `name199`, the log after `bitnames()` must be exactly one `bitnames` entry. The per-name variant would log 200 `bitname_data` entries as well, and the comparison would fail.

A count alone would accept a client that sends one request and loses half the reply, so the same test compares the content. The header promises the node's order for the list but does not tie it to the order of registration, so I do not compare positions. I index the entries by their hex hash in a `std::map`, require as many distinct hashes as registered names, and compare each signing and encryption key with the one the wallet reported. This is the only reason for including `<map>`.

The opposite shortcut is just as costly: answering a single lookup by downloading the directory and searching it. After clearing the log, the test asks for `name199`, expects the record to equal the listed one, and expects one `bitname_data` request and nothing else. A client that searched the list would log `bitnames` there and fail, although its record would be correct.

Failures need the same care, since a client can become slow by probing again after an error. In the missing-name test, each scripted reply is matched by one lookup, followed by three more: the two raw HTTP replies and the null result. The log must then hold `cases.size() + 3` entries, each of them `bitname_data`. Comparing whole vectors also catches a probe of some other method, which a count of `bitname_data` alone would let through. The total does not say which case sent too much, but the printed log shows the extra method if there is one.

The malformed list deserves a check of its own. When the second element has no record, a tolerant client might try to repair the list with a single lookup before giving up. The present assertion on the "unexpected shape" text would still pass if the client reported the original error afterwards. With the new expectation, the log is two `bitnames` entries, one for the empty array and one for the short element, so the repair attempt becomes visible.

For signatures, Bob already holds Alice's key when he verifies. By the last of the four verdicts, his node should have seen four `verify_signature` requests, one `bitname_data` for the record and one request for the fresh key, six in all. If verification fetched the record again each time, the verdicts would stay `true` and `false` as now, while the total rose to ten. I place the check before Bob's attempt to sign with Alice's key, so that the later failing call and the scripted verdict do not blur the numbers. Alice's log must hold her one signing request.

Encryption follows the same pattern. Bob's node sees the record lookup, two encryptions and one refused decryption, which makes four requests. Alice's node sees two `decrypt_msg` requests, one for the intact ciphertext and one for the damaged one. This fixes that a refused or damaged decryption is not tried again. For Bob I check the total together with the single `bitname_data`, because those two numbers already rule out a key lookup per message.

The existing assertions all stay, and the new expectations follow from the header's rule of one request per method and from its default of never repeating a request. The directory size is a compromise: 200 names generate enough keys to make a per-name client obvious, while the setup should probably remain short. If update calls ever get similar checks, they will need different numbers, because an update makes several requests by design.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,10 @@
   // `rfind(prefix, 0) == 0` is a starts-with test. It fixes the method name and the kind of
   // failure and leaves the decoder's own wording after the colon free.
   EXPECT_EQ(null.error().display().rfind("`bitname_data` returned null: ", 0), 0u) << null.error().display();
+
+  // One request per lookup, whatever came back: the cases of the table and the three replies after
+  // it. The whole log is compared, so a probe of another method would show as well.
+  EXPECT_EQ(node.calls(), std::vector<std::string>(cases.size() + 3, "bitname_data"));
 }
 
 // The client neither trims nor validates these texts. The reply ` bn-enc1 ` keeps both spaces, and
@@ -285,6 +290,13 @@
   ASSERT_TRUE(other_key);
   EXPECT_EQ(bob->verify_signature(*parsed, *other_key, SigningDomain::Arbitrary, text), false);
 
+  // A verdict costs one request. The key is in hand, so the record is not fetched again for each
+  // signature. The sixth request is the one for the other key.
+  EXPECT_EQ(bob_node.call_count("verify_signature"), 4u);
+  EXPECT_EQ(bob_node.call_count("bitname_data"), 1u);
+  EXPECT_EQ(bob_node.calls().size(), 6u);
+  EXPECT_EQ(alice_node.calls(), std::vector<std::string>{"sign_arbitrary_msg"});
+
   // Bob's wallet does not hold alice's key.
   const auto forged = bob->sign_arbitrary_msg(key, text);
   ASSERT_FALSE(forged);
@@ -346,6 +358,12 @@
   // Equal ciphertexts can't be used to recognise equal messages, so callers must not compare or
   // deduplicate by them.
   EXPECT_NE(*second, *ciphertext);
+
+  // Bob's node saw the record lookup, two encryptions and the refused decryption. Neither message
+  // looked the key up again, and neither failed decryption was tried a second time.
+  EXPECT_EQ(bob_node.call_count("bitname_data"), 1u);
+  EXPECT_EQ(bob_node.calls().size(), 4u);
+  EXPECT_EQ(alice_node.calls(), std::vector<std::string>(2, "decrypt_msg"));
 }
 
 // Covers the step after the reply arrives, in which `decrypt_msg` turns hex text into bytes. The
@@ -399,6 +417,46 @@
   EXPECT_EQ(number.error().display().rfind("`decrypt_msg` returned an unexpected shape: ", 0), 0u);
 }
 
+// The round trip is the costly part of a read, so its number must not grow with the directory: a
+// list followed by one lookup per name would give the same entries for 201 requests.
+TEST(NameMethods, ALargeDirectoryTakesOneRequest) {
+  FakeNode node;
+  ASSERT_TRUE(node.seed_new_phrase());
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back("name" + std::to_string(i));
+  // The names are put on the chain without HTTP and leave nothing in the call log.
+  const auto registered = node.register_names(texts);
+  ASSERT_TRUE(registered) << registered.error().message;
+
+  const auto rpc = client_for(node.url());
+  const auto names = rpc->bitnames();
+  ASSERT_TRUE(names) << describe(names);
+  EXPECT_EQ(node.calls(), std::vector<std::string>{"bitnames"});
+
+  // The list comes in the node's order, which need not be the order of registration, so the
+  // entries are found by hash.
+  ASSERT_EQ(names->size(), texts.size());
+  std::map<std::string, bitnames::BitNameData> by_hash;
+  for (const auto& entry : *names) by_hash.emplace(entry.hash.to_hex(), entry.data);
+  ASSERT_EQ(by_hash.size(), texts.size());
+  for (const auto& name : *registered) {
+    const auto found = by_hash.find(name.hash);
+    ASSERT_TRUE(found != by_hash.end()) << name.name;
+    const auto& data = found->second;
+    ASSERT_TRUE(data.signing_pubkey && data.encryption_pubkey) << name.name;
+    EXPECT_EQ(data.signing_pubkey->text(), name.signing_key) << name.name;
+    EXPECT_EQ(data.encryption_pubkey->text(), name.encryption_key) << name.name;
+  }
+
+  // The other way round, one name is asked for by its hash and not searched for in the whole list.
+  node.clear_calls();
+  const auto hash = BitNameHash::of(texts.back());
+  const auto single = rpc->bitname_data(hash);
+  ASSERT_TRUE(single && *single) << describe(single);
+  EXPECT_EQ(**single, by_hash.at(hash.to_hex()));
+  EXPECT_EQ(node.calls(), std::vector<std::string>{"bitname_data"});
+}
+
 TEST(NameMethods, TheNameListIsReadWhole) {
   FakeNode node;
   const auto rpc = client_for(node.url());
@@ -417,6 +475,8 @@
   const auto short_element = rpc->bitnames();
   ASSERT_FALSE(short_element);
   EXPECT_EQ(short_element.error().display().rfind("`bitnames` returned an unexpected shape: ", 0), 0u);
+  // The missing record is not fetched by a lookup of its own: each list took one request.
+  EXPECT_EQ(node.calls(), std::vector<std::string>(2, "bitnames"));
 }
 
 }  // namespace
